The command table tests check which entry a lookup returns, but they do not check the arguments that come back with it. Handlers act on those arguments, so leftover or misplaced text would go unnoticed.

Please extend the tests to cover the arguments after a lookup, including lookups where no entry matches, where the table is empty, and where several patterns share the same beginning. Also cover captured numbers keeping their leading zeros, a placeholder following the sixteen binary digits, a literal match leaving no arguments, and captured text being passed to the number conversions. Existing checks must stay.

The lookup tests in FirstMatchingEntryWins call FindCommand with a table and a command, check that the result is not nullptr, and compare nId with the expected entry. The same args vector is passed to every call, yet no check reads it afterwards. For the command OS0000000000000001 the test pins down that entry 3 is chosen, but it does not say that the sixteen digits were delivered. A lookup that found the right entry and returned the wrong text would still pass.

That matters because FindCommand has two results: the returned entry and the filled vector. The header says that args holds the text of each placeholder in order and is cleared first in every case. A handler probably reads its parameters from that vector, so the second result deserves the same attention as the first. The tests for MatchCommand already compare args after a single match, but the step from one pattern to a whole table is not covered.

The simplest improvement is to check args after each lookup that the test already makes. OS? and OSNVW5 match literal patterns, so args must be empty. OS0000000000000001 must leave exactly the string 0000000000000001. The catch-all %s must leave the whole word anything. The final lookup, XYZ against the first three entries, returns nullptr and must leave args empty, even though it starts with the text from the lookup before it. With the present lines, none of these five states is checked; with the new ones, each is compared.

The existing table does not cover one important situation, which is an earlier entry that shares its beginning, placeholder included, with the entry that finally matches. I therefore want a second table test with the patterns V%d?, V%d,%s and V%d in that order. For the command V63,ON, the first pattern can accept the number 63 before it fails at the question mark. The second pattern then matches, and args must be 63 followed by ON. If text from the failed attempt survived, 63 would appear twice and a handler would read the wrong argument at index 1.

The same table also covers the case where nothing matches after a partial success. V63! starts like all three patterns but fits none of them, so the lookup must return nullptr with empty args. The header shows that FindCommand calls args.clear() after its loop, and this is where that call can matter. MatchCommand clears args at the start, but its declaration does not promise that a number read before a failure is removed again. I will therefore assert emptiness after the table lookup, which FindCommand guarantees, and not add a similar claim about a partial failure of MatchCommand itself.

An empty table is the clearest test of that final clear. With no entries the loop never calls MatchCommand, so only FindCommand itself can remove old contents. I fill args with the word stale, look up V63 in an empty span, and expect nullptr and an empty vector. The test needs a value that is visibly present beforehand, because an args vector that is already empty would prove nothing.

Some details of the placeholders belong to the same purpose. The integer test matches V63,-12, but neither number has leading zeros. Matching V-0012,05 against V%d,%d should give the texts -0012 and 05, not -12 and 5. The header promises the text of each placeholder, so the capture must not normalise it. This also checks two integer placeholders in one pattern, where the present line uses %d followed by %s.

For %b, the checks around the new lines use the pattern OS%b, where the binary digits end the command. A pattern such as OS%b,%d shows that sixteen digits can be followed by a literal and another placeholder. OS1010000000000001,-5 must give the digits and then -5, while a command with fifteen digits before the comma must fail, because the comma cannot serve as the sixteenth digit. Further down, the match of OK against OK runs with args still holding V5? from the previous match, so one emptiness check there proves that a pattern without placeholders leaves no arguments behind.

The last step is the conversion. ParseInt and ParseDouble exist for command arguments, so a test should take text out of args and pass it to them. V-0012,4.50 matched against V%d,%s must convert to -12 and 4.5. For V5,4.5km the match still succeeds, because %s takes any rest, and 5 converts, but ParseDouble must reject 4.5km and leave the previous 4.5 in place. This shows where a malformed number is refused: in the conversion, not in the pattern.

I considered a shared helper that performs a lookup and compares both the entry and the arguments. It would shorten the table tests, but a failure would then be reported inside the helper, and the existing tests state their expectations directly. I also leave a plus sign in front of a %d number out of the new cases. The header speaks of an optional sign while the test comment speaks of an optional minus, so an expectation there would settle a question that this work does not need to settle.

Nothing outside the tests has to change, since all the expected values follow from the documented behaviour and the existing checks. Before indexing into args, the conversion test compares the complete vector with ASSERT_EQ, so a wrong capture stops the test instead of causing an out-of-range access. The table tests likewise keep ASSERT_NE ahead of any use of pEntry. All present checks remain, and the new ones reuse TestEntry and the span construction that the table test already has.

@@ -26,6 +26,9 @@
     // Each placeholder adds one argument in pattern order. %s takes the rest, minus sign included.
     ASSERT_TRUE(MatchCommand("V%d,%s", "V63,-12", args));
     EXPECT_EQ(args, (CommandArgs{"63", "-12"}));
+    // The arguments hold the text as it was sent, so leading zeros are kept.
+    ASSERT_TRUE(MatchCommand("V%d,%d", "V-0012,05", args));
+    EXPECT_EQ(args, (CommandArgs{"-0012", "05"}));
 }
 
 TEST(SimCommandMatch, BinaryAndRestPlaceholders)
@@ -37,6 +40,11 @@
     EXPECT_FALSE(MatchCommand("OS%b", "OS101000000000001", args));
     EXPECT_FALSE(MatchCommand("OS%b", "OS10100000000000011", args));
     EXPECT_FALSE(MatchCommand("OS%b", "OSNVW5", args));
+    // A literal and another placeholder may follow the sixteen digits. The comma does not count as
+    // one of them.
+    ASSERT_TRUE(MatchCommand("OS%b,%d", "OS1010000000000001,-5", args));
+    EXPECT_EQ(args, (CommandArgs{"1010000000000001", "-5"}));
+    EXPECT_FALSE(MatchCommand("OS%b,%d", "OS101000000000001,-5", args));
     // %s may capture an empty rest, and it takes any characters, question marks included.
     ASSERT_TRUE(MatchCommand("TEST,%s", "TEST,", args));
     EXPECT_EQ(args, CommandArgs{""});
@@ -44,6 +52,7 @@
     EXPECT_EQ(args, CommandArgs{"V5?"});
     // Literal patterns compare case-sensitively and must consume the whole command.
     EXPECT_TRUE(MatchCommand("OK", "OK", args));
+    EXPECT_TRUE(args.empty()) << "a pattern without placeholders yields no arguments";
     EXPECT_FALSE(MatchCommand("OK", "OKAY", args));
     EXPECT_FALSE(MatchCommand("OK", "ok", args));
     EXPECT_FALSE(MatchCommand("OK", "", args));
@@ -63,17 +72,46 @@
     const TestEntry* pEntry = FindCommand(std::span<const TestEntry>(kTable), "OS?", args);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->nId, 1);
+    EXPECT_TRUE(args.empty());
     pEntry = FindCommand(std::span<const TestEntry>(kTable), "OSNVW5", args);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->nId, 2);
+    EXPECT_TRUE(args.empty());
     pEntry = FindCommand(std::span<const TestEntry>(kTable), "OS0000000000000001", args);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->nId, 3);
+    EXPECT_EQ(args, CommandArgs{"0000000000000001"});
     pEntry = FindCommand(std::span<const TestEntry>(kTable), "anything", args);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->nId, 4);
-    // Without the catch-all entry, XYZ matches nothing and nullptr is returned.
+    EXPECT_EQ(args, CommandArgs{"anything"});
+    // Without the catch-all entry, XYZ matches nothing and nullptr is returned. The argument of the
+    // lookup before is gone as well.
     EXPECT_EQ(FindCommand(std::span<const TestEntry>(kTable.data(), 3), "XYZ", args), nullptr);
+    EXPECT_TRUE(args.empty());
+}
+
+TEST(SimCommandTable, ArgumentsComeFromTheMatchingEntry)
+{
+    // All patterns begin with the same number. An entry that fails after the number must not add
+    // it to the arguments of the entry that matches later.
+    static constexpr std::array<TestEntry, 3> kTable{{{"V%d?", 1}, {"V%d,%s", 2}, {"V%d", 3}}};
+    CommandArgs args;
+    const TestEntry* pEntry = FindCommand(std::span<const TestEntry>(kTable), "V63,ON", args);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->nId, 2);
+    EXPECT_EQ(args, (CommandArgs{"63", "ON"}));
+    pEntry = FindCommand(std::span<const TestEntry>(kTable), "V63", args);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->nId, 3);
+    EXPECT_EQ(args, CommandArgs{"63"});
+    // V63! begins like every entry but matches none, so no argument remains.
+    EXPECT_EQ(FindCommand(std::span<const TestEntry>(kTable), "V63!", args), nullptr);
+    EXPECT_TRUE(args.empty());
+    // An empty table tries no pattern at all, and the old arguments are still removed.
+    args = CommandArgs{"stale"};
+    EXPECT_EQ(FindCommand(std::span<const TestEntry>(), "V63", args), nullptr);
+    EXPECT_TRUE(args.empty());
 }
 
 TEST(SimCommandArgs, WholeTextConversions)
@@ -108,5 +146,26 @@
     EXPECT_DOUBLE_EQ(dValue, -0.25) << "a failed conversion leaves the value alone";
 }
 
+TEST(SimCommandArgs, CapturedTextConversions)
+{
+    CommandArgs args;
+    int nValue = 0;
+    double dValue = 0.0;
+    // Captured text goes into the conversions unchanged.
+    ASSERT_TRUE(MatchCommand("V%d,%s", "V-0012,4.50", args));
+    ASSERT_EQ(args, (CommandArgs{"-0012", "4.50"}));
+    EXPECT_TRUE(ParseInt(args[0], nValue));
+    EXPECT_EQ(nValue, -12);
+    EXPECT_TRUE(ParseDouble(args[1], dValue));
+    EXPECT_DOUBLE_EQ(dValue, 4.5);
+    // %s takes any rest, so it is the conversion that rejects a malformed number.
+    ASSERT_TRUE(MatchCommand("V%d,%s", "V5,4.5km", args));
+    ASSERT_EQ(args, (CommandArgs{"5", "4.5km"}));
+    EXPECT_TRUE(ParseInt(args[0], nValue));
+    EXPECT_EQ(nValue, 5);
+    EXPECT_FALSE(ParseDouble(args[1], dValue));
+    EXPECT_DOUBLE_EQ(dValue, 4.5) << "a rejected argument leaves the value alone";
+}
+
 }  // namespace
 }  // namespace halyard::sim
